The mail setting can already start with "mailto:", but a whole mail link does not work there. If the maker sets a subject or a copy recipient in it, the Mail action gets a link with a second "?subject=" stuck on the end, and the about box prints the raw setting, prefix included. Accept a whole link. The maker's own header fields should reach the link, with the program's subject used only when the maker gives none. The about box should show the bare address. A setting without an address should count as empty, and spaces around the address should not matter.

MailLink() trims the mail field, cuts a leading "mailto:" in any letter case, and appends a fixed "?subject=" part holding the program's subject. Cutting the prefix means that a value copied from a link is already considered legitimate input. The rest of such a link is not considered: whatever follows the prefix is treated as the address, including a "?" and the header fields behind it.

Take "mailto:info@host?subject=Support" as the setting. The present code keeps "info@host?subject=Support" as the address and returns "mailto:info@host?subject=Support?subject=" followed by the program's subject. Only the first "?" separates the address from the fields, so a mail program probably reads the second one as part of the subject text. With "info@host?cc=desk@host" the damage is worse, because the trailing text lands in the copy recipient.

ContactText() has a related weakness. It does not share the prefix handling and only trims maker.mail, so for the same setting the about box prints "e-mail: mailto:info@host?subject=Support". Even plain "mailto:info@host", which MailLink() handles well, is shown with its prefix. The cause is the same in both functions: neither has a notion of the address as something separate from the text of the setting.

So I want one helper, MailPartsOf(), that takes the field apart into the address and the header fields, and both functions should use it. Patching MailLink() to look for a "?" and giving ContactText() its own stripping would be shorter at first, but the two could then disagree about what the address is. The struct stays in the anonymous namespace, because callers only need the finished link and the finished text. The signatures of MailLink() and ContactText() do not change.

The split is at the first "?". QString::section() suits this: section 0 is the whole text when there is no "?", and the sections from 1 onward give everything after the first one, including any later "?" in a field's value. The prefix has to be cut before the split, as it is today. I trim the address part once more after that, so "mailto: info@host" gives "info@host", where the present link keeps the space after the colon. That also makes a value consisting of a prefix, a space and some fields count as having no address.

For the subject, the maker's own value should win, since writing it into the setting is a deliberate choice. If there is none, the program's subject is still wanted, even when other fields such as "cc" are present. Searching for "subject=" anywhere in the fields would be too loose, because a field whose name merely ends in that word would match. I therefore use a static regular expression that accepts it only at the start of the fields or right after "&", and ignores letter case, as header field names do. It follows the same pattern as SchemePrefix(). An explicitly empty "subject=" counts as the maker's choice too, and the program's subject is then left out.

Building the link from a list of fields keeps the separators right. The program's subject goes in first when it is needed, then the maker's fields exactly as written, and "&" joins them. "info@host?cc=desk@host" then gives "mailto:info@host?subject=", the program's subject, and "&cc=desk@host". "mailto:info@host?subject=Support" comes back as "mailto:info@host?subject=Support". The list cannot be empty: either there is a subject among the maker's fields, or the program's one is added. I do not re-encode the maker's fields, since a ready link should already be encoded and a second pass could spoil it.

The values in ordinary use must not move. "info@host" has no fields, so its link is the same address with the same subject as now, and the about box line stays "e-mail: info@host". A bare "info@host?" has an empty field part and also gets the program's subject. An empty setting, or "mailto:" alone, still gives an empty link.

One case does change visibly: "mailto:?subject=Support" has fields but no address. Today it produces a non-empty link; afterwards MailLink() returns empty text and ContactText() adds no e-mail line. That matches the rule that the link is empty without an address, and the window hides its Mail action when the link is empty, so the user is not offered a mail to nobody.

Tests should pin down a link with its own subject, one with only "cc", an upper-case "SUBJECT=", a value with fields but no address, and a space after the prefix. ContactText() needs a case with a prefixed setting and one with header fields, both expecting the bare address. The plain address and the "MAILTO:" prefix deserve to stay pinned as they are, because those are the results that existing builds rely on. The comment explaining the prefix cut belongs with that step, so it moves to the helper and describes the address it gives.

@@ -3,7 +3,9 @@
  * help key show. BuiltInMakerInfo() reads the build's constants into one static MakerInfo on its
  * first call. The other functions take single fields, trim them and normalise them, and return
  * empty text when the field is empty. HomePageAddress() is the base of DocsPageAddress(), so the
- * documentation site gets the same scheme rule as the home page.
+ * documentation site gets the same scheme rule as the home page. The mail field may be a bare
+ * address or a whole "mailto:" link; MailPartsOf() takes it apart for both MailLink() and
+ * ContactText(), so the two agree on what the address is.
  */
 #include "common/makerinfo.h"
 
@@ -21,11 +23,37 @@
     return re;
 }
 
+const QRegularExpression &SubjectField()
+{
+    // Only a whole field name counts, so the match starts at the first field or after a "&".
+    static const QRegularExpression re(u"(^|&)subject="_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 QStringList ContactLinesOf(const char *joined)
 {
     // Empty lines are skipped, so an empty build value gives an empty list and adds no blank line
     // to ContactText().
     return QString::fromUtf8(joined).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The mail field taken apart.
+struct MailParts
+{
+    QString address; // "info@host", empty when the field names none
+    QString fields;  // "subject=Support&cc=desk@host", without the "?"; mostly empty
+};
+
+MailParts MailPartsOf(const QString &mail)
+{
+    QString link = mail.trimmed();
+    // The prefix is matched in any letter case and its 7 characters are cut, so "MAILTO:info@host"
+    // gives the address "info@host" and MailLink() does not double the prefix.
+    if (link.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
+        link = link.mid(7);
+    // Only the first "?" parts the address from the fields; a later one belongs to a field's value.
+    return MailParts{link.section(u'?', 0, 0).trimmed(), link.section(u'?', 1)};
 }
 
 } // namespace
@@ -56,14 +84,16 @@
 
 QString MailLink(const QString &mail)
 {
-    QString address = mail.trimmed();
-    // The prefix is matched in any letter case and its 7 characters are cut, so "MAILTO:info@host"
-    // gives "mailto:info@host?subject=OrvantH program" and not a doubled prefix.
-    if (address.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
-        address = address.mid(7);
-    if (address.isEmpty())
+    const MailParts parts = MailPartsOf(mail);
+    if (parts.address.isEmpty())
         return QString();
-    return u"mailto:"_s + address + u"?subject=OrvantH program"_s;
+    // The maker's own subject wins; the program's one is added only when the field has none.
+    QStringList fields;
+    if (!SubjectField().match(parts.fields).hasMatch())
+        fields << u"subject=OrvantH program"_s;
+    if (!parts.fields.isEmpty())
+        fields << parts.fields;
+    return u"mailto:"_s + parts.address + u'?' + fields.join(u'&');
 }
 
 QString ShownWebAddress(const QString &homePage)
@@ -81,7 +111,8 @@
     QStringList addresses;
     if (const QString web = ShownWebAddress(maker.homePage); !web.isEmpty())
         addresses << u"honlap: "_s + web;
-    if (const QString mail = maker.mail.trimmed(); !mail.isEmpty())
+    // The prefix and the header fields are for the mail program; a reader gets the bare address.
+    if (const QString mail = MailPartsOf(maker.mail).address; !mail.isEmpty())
         addresses << u"e-mail: "_s + mail;
     // A blank line parts the maker's own lines from the addresses, as on a letterhead.
     if (!lines.isEmpty() && !addresses.isEmpty())
